The peer can answer with a reply of the wrong kind, hang up in the middle of a conversation, or lose a reply now and then. The link tests never put any of these faults on the line. Only a peer that drops every reply, or that stops answering, is covered there. Please cover a single lost reply that a repeat makes up for, an identity request answered with another kind of reply, and a device that goes away. Please also check that the command line turns these fault options into the right settings. A regression in the link's recovery would otherwise go unnoticed.

The fault coverage over the line is lopsided. With `dropEvery` at 1, no reply ever arrives, so the request fails after five sends. With `stopAfter` at 1, the first request succeeds and the second fails, which brings the peer's count to 6. Both cases end in failure by silence. Neither shows that a repeat rescues a request after one lost reply, and neither involves a frame that arrives intact but answers something else, or a line that disappears. `PeerOptions` already has `wrongReplies` and `hangUpAfter` for the last two, so the gap lies in the tests and not in the simulator.

For the lost reply I set `dropEvery` to 2. The first request is answered at once. The reply to the second request is dropped, the sender repeats the request, and the third reply gets through. Both calls therefore return true and the peer has counted 3 requests. With the existing value of 1, the same call returns false with a count of 5. I leave the timeout at its default of 20 ticks here, because a slow machine could otherwise cause an extra repeat and upset the exact count. `BadFrames` must stay at 0, since a dropped reply is not a corrupted one.

For the wrong kind of reply I name only the identity request in `wrongReplies`. The link's contract says that `ReplyReceived` is set only by the reply of the request's own type and that any other packet leaves the request waiting. The request should therefore use up its five sends and fail, and `InstrumentIdentity` should stay empty. I also expect `BadFrames` to be 0, because the point is that the frame is refused for its type and not for its check byte. The peer probably computes the check over the altered payload, as it does for any other reply.

The order of the two requests in that test matters. I send the block read first, to show that a request kind not named in the option is still answered, and the identity request second. In the reverse order, a late wrong reply to the identity request could arrive while the block read waits. If that reply happened to carry the block type, it could complete the block read and hide a mistake. With the read first, the count is 1 after it and 6 after the failed identity request.

For the hang-up I set `hangUpAfter` to 1, so the line goes away at the second request. `SendPacket` is documented to send nothing more once the device has gone, and `LinkLost` closes the line and leaves `LineLost` set until a line is opened again. The test checks that the line is open and `LineLost` is 0 after the first answer, then that the line is closed and `LineLost` is set after the failed second request. A third request must fail too, and the peer's count must not move. I compare that count with the value taken just before, and do not fix a number, because whether the peer counts the request at which it hangs up is its own affair.

To see whether the line is open, the tests need a small accessor on `PeerLink`, next to `peer()`, that asks the host about the COM line. Calling the global `Host()` from the test would also work, but `PeerLink` owns its `host_`, and asking that object directly keeps the answer tied to the right fixture when a test has more than one.

The command-line check at the end of the options test currently looks at the stream flags and `corruptSumEvery` only. I extend the same command line with `--drop-every 2`, `--wrong-reply read,identity` and `--hang-up-after 3`. The wrong-reply value must become `kFaultRead | kFaultIdentity`, which is 5. I also check that `truncatedReplies` and `longReplies` stay 0, because three options that take the same kind of list are easy to store in the wrong field.

I leave truncated and stretched replies off the line for now. Whether the program accepts a stretched but otherwise valid reply depends on its dispatch code, which still has to be checked before a test pins an outcome down. The existing checks all stay as they are.

@@ -57,6 +57,8 @@
     return Link.ReplyReceived != 0;
   }
 
+  // The program's side of the line is open.
+  bool LineOpen() { return host_.SerialIsOpen(SerialLine::Com); }
   const Peer& peer() const { return *peer_; }
   const TempDir& dir() const { return dir_; }
 
@@ -140,12 +142,51 @@
   EXPECT_FALSE(link.Request({8, 4}, 2));
   EXPECT_EQ(link.peer().Counters().requests.load(), 5);
 
+  // Only the second reply is lost: the sender's second try gets the third.
+  PeerOptions losing;
+  losing.dropEvery = 2;
+  PeerLink lossy{losing};
+  EXPECT_TRUE(lossy.Request({8, 4}));
+  EXPECT_TRUE(lossy.Request({8, 4}));
+  EXPECT_EQ(lossy.peer().Counters().requests.load(), 3);
+  EXPECT_EQ(Link.BadFrames, 0u);
+
   PeerOptions stopping;
   stopping.stopAfter = 1;
   PeerLink stopped{stopping};
   EXPECT_TRUE(stopped.Request({8, 4}, 2));
   EXPECT_FALSE(stopped.Request({8, 4}, 2));
   EXPECT_EQ(stopped.peer().Counters().requests.load(), 6);
+}
+
+TEST(LinkPeer, AReplyOfAnotherKindLeavesTheRequestWaiting) {
+  PeerOptions options;
+  options.wrongReplies = peer::kFaultIdentity;
+  PeerLink link{options};
+  // A request of a kind not named is answered as always.
+  ASSERT_TRUE(link.Request({8, 0, 0, 0}));
+  EXPECT_EQ(link.peer().Counters().requests.load(), 1);
+  // The identity request is repeated to the end; its frames are sound.
+  EXPECT_FALSE(link.Request({8, 4}, 2));
+  EXPECT_EQ(link.peer().Counters().requests.load(), 6);
+  EXPECT_TRUE(Link.InstrumentIdentity.empty());
+  EXPECT_EQ(Link.BadFrames, 0u);
+}
+
+TEST(LinkPeer, AHangUpClosesTheLine) {
+  PeerOptions options;
+  options.hangUpAfter = 1;
+  PeerLink link{options};
+  ASSERT_TRUE(link.Request({8, 4}));
+  EXPECT_TRUE(link.LineOpen());
+  EXPECT_EQ(Link.LineLost, 0);
+  EXPECT_FALSE(link.Request({8, 4}, 2));
+  EXPECT_FALSE(link.LineOpen());
+  EXPECT_NE(Link.LineLost, 0);
+  // Nothing more reaches the peer.
+  const int taken = link.peer().Counters().requests.load();
+  EXPECT_FALSE(link.Request({8, 4}, 2));
+  EXPECT_EQ(link.peer().Counters().requests.load(), taken);
 }
 
 TEST(LinkPeer, StreamedRecordsArriveWhileTheProgramPumps) {
@@ -206,13 +247,19 @@
   PeerOptions options;
   std::string error;
   bool help = false;
-  std::vector<std::string> words = {"kelva-peer", "--stream", "heading", "--corrupt-sum", "4"};
+  std::vector<std::string> words = {"kelva-peer", "--stream", "heading", "--corrupt-sum", "4", "--drop-every", "2",
+                                    "--wrong-reply", "read,identity", "--hang-up-after", "3"};
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   ASSERT_TRUE(peer::ParseOptions(static_cast<int>(argv.size()), argv.data(), options, error, help));
   EXPECT_TRUE(options.streamHeading);
   EXPECT_FALSE(options.streamAttitude);
   EXPECT_EQ(options.corruptSumEvery, 4);
+  EXPECT_EQ(options.dropEvery, 2);
+  EXPECT_EQ(options.wrongReplies, peer::kFaultRead | peer::kFaultIdentity);
+  EXPECT_EQ(options.truncatedReplies, 0u);
+  EXPECT_EQ(options.longReplies, 0u);
+  EXPECT_EQ(options.hangUpAfter, 3);
 }
 
 TEST(LinkPeer, ASpoiledBlockSumReachesTheProgramAsItIs) {
